While a pro forma dialog is open, the shade stops mouse clicks on the window underneath but not the keyboard. If the user brings that window to the front again, by its title bar for instance, typing still changes the control that had the focus, Tab walks the covered form and shortcuts run. Typing into the covered window should change nothing there, apart from combinations with Alt, which must still reach the desktop. Escape typed there should close the dialog, as a click on the shade does. When the dialog closes, the control that had the focus should have it back.

DialogShade is a child of the covered window. It handles three things: a mouse press, which it accepts and turns into a reject of the dialog, the painting of the dark layer, and the resize of the window through an event filter. Nothing in the class deals with keys or with the focus. Its comment promises only that the window takes no click, and that is exactly what the code delivers.

Qt sends key events to the focused widget of the active window, not to whatever is drawn on top. The constructor calls raise() and show(), and neither one moves the focus. The control that had the focus before the dialog opened therefore remains the window's focus widget under the shade. The dialog is active at first, so the gap stays hidden until the user activates the window below, which a click on its title bar can do without touching the shade.

Take a quantity field of the form that holds "2", with the focus in it and the cursor at the end. The user opens the dialog, clicks the title bar of the main window and types 5. Under the present lines the field receives the key and becomes "25", behind a dark layer that says the form is out of reach. If the user then presses Escape, the key goes to the field as well and the dialog stays open.

With the shade holding the focus, the same 5 reaches DialogShade::keyPressEvent, which accepts it and does nothing more, so the field still holds "2". Escape reaches the same handler, matches QKeySequence::Cancel and rejects the dialog, which is the outcome a click on the shade already has. Both paths go through one small private function, so they cannot drift apart.

The obvious alternative is to make the dialog window-modal and let Qt block the input. That would defeat the shade: a window blocked by a modal dialog does not get the mouse press that closes the dialog. Disabling the window is no better, because the shade is its child and would be disabled with it, and the controls would be greyed. Filtering key events for the whole application would also reach the dialog's own keys. Giving the focus to the widget that already stands for the block is the smallest step that fits this design.

A key press is not the only way in. Qt first offers a key to the focused widget as a ShortcutOverride event and looks for a matching shortcut when the offer is declined. The shade has to accept that offer, otherwise a shortcut or a button mnemonic of the covered window would still run. Once it is accepted, the key arrives as an ordinary press. Tab is a separate case: QWidget::event calls focusNextPrevChild before keyPressEvent, so the shade overrides that function to return false, and the focus does not walk into the form.

Swallowing every press would go too far. On some platforms a combination such as Alt+F4 is acted on by the desktop only when the application leaves the press unaccepted. The handler therefore ignores presses that carry Qt::AltModifier. An ignored press passes on to the parent, which is the window itself and not one of its fields, so no text changes. Mnemonics stay blocked because they go through the shortcut offer, which the shade accepts in every case.

Taking the focus creates the duty to give it back. The shade records the window's focusWidget() in a QPointer just before it takes over, and returns the focus when the dialog hides. The pointer has to be guarded because the form behind may be rebuilt while the dialog is open, and the control may be deleted in the meantime. A control that has since been hidden is not given the focus either. In both cases the window is left without a focused control, which seems better to me than picking one at random.

The focus reason matters in both directions. A QLineEdit drops its selection when it loses the focus, except when the reason is a change of active window or a popup. It may also select its text when it gains the focus by Tab. Using Qt::ActiveWindowFocusReason makes the move look like what already happens when the dialog becomes active, so the form should run no additional validation and keep its cursor position.

The order in the constructor matters for the reader as well: takeFocus() comes after show(), because a child added to a visible window starts hidden, and the focus should go to a widget that is on screen. I leave the shade's focus policy at its default. An explicit setFocus call does not need a policy, and without one the shade does not become a stop in the window's Tab order.

The code behind the shade can also move the focus while the dialog is open, for example when a form is reset after a save. The event filter already watches the window, so on WindowActivate it takes the focus again and remembers the control that held it. That control is then the one that gets the focus at the end, which respects the later choice. If the covered window is already active at the moment its code moves the focus, the keys go to that control until the next activation. I accept this narrow case rather than watch every focus change in the application.

The focus is returned from hideEvent and not from the shade's destructor. The shade can also be destroyed together with its window, and calling setFocus on siblings while the window is being taken apart would send events into half-destroyed objects. For the same reason ~ProformaDialog keeps deleting the shade without returning the focus, and its comment should say so. An ordinary close hides the dialog first, so it goes through the path that restores the focus. _shade is declared as a QWidget pointer, but showEvent assigns a DialogShade to it, so a static_cast in hideEvent is sound.

One point deserves care: rejecting the dialog from a key handler runs hideEvent, which deletes the shade while its own handler is still on the stack. The mouse path does this today. It is safe as long as nothing touches the object afterwards, so the key handler accepts the event first and makes the closing call its last statement. The closing function does nothing after reject() either.

A test should put the focus in a line edit of a parent window, show the dialog and check that the parent's focusWidget() is the shade. It should then send a letter, Tab and Escape to the shade: the letter leaves the text alone, Tab leaves the focus on the shade, and Escape finishes the dialog with Rejected. After closing, focusWidget() should be the line edit again. Two more cases are worth pinning down: a line edit deleted while the dialog is open, which must not crash the close, and a shortcut of the parent window, which must not fire while the shade has the focus.

@@ -18,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Covers a window while a dialog stands over it: the window takes no click, and a click on the shade, beside
-// the dialog, closes the dialog as a cancel does.
+// Covers a window while a dialog stands over it: the window takes no click and its controls no typing, for the
+// shade holds the window's keyboard focus. A click on the shade, beside the dialog, or Escape typed in the
+// window closes the dialog as a cancel does.
 class DialogShade final : public QWidget {
 public:
     // The shade is a child of the window, not of the dialog, so it covers the window's own content
@@ -49,6 +52,19 @@
         window->installEventFilter(this);
         raise();
         show();
+        takeFocus();
+    }
+
+    // Gives the focus back to the control the shade took it from. Nothing happens when another
+    // control of the window has received the focus since, or when the former one is gone or hidden.
+    // To be called while the window is alive and whole, so not from a destructor.
+    void returnFocus() {
+        if (parentWidget()->focusWidget() != this) {
+            return;
+        }
+        if (_focusBefore && _focusBefore->isVisibleTo(parentWidget())) {
+            _focusBefore->setFocus(Qt::ActiveWindowFocusReason);
+        }
     }
 
 protected:
@@ -56,9 +72,34 @@
         // Accepting the press stops Qt from passing it on to the parent, which is the very window
         // being covered.
         event->accept();
-        if (_dialog) {
-            _dialog->reject();
-        }
+        closeDialog();
+    }
+    bool event(QEvent* event) override {
+        // Qt offers a key to the focused widget before it looks for a shortcut. Accepting the offer
+        // turns the key into an ordinary press, so no shortcut of the covered window runs.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A combination with Alt is left unaccepted, so that the desktop can still act on its own
+        // keys, such as Alt+F4.
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            event->ignore();
+            return;
+        }
+        // Any other key stops here, as a mouse press does.
+        event->accept();
+        if (event->matches(QKeySequence::Cancel)) {
+            closeDialog();
+        }
+    }
+    bool focusNextPrevChild(bool) override {
+        // Tab must not walk into the covered controls; it then ends in keyPressEvent like any
+        // other key.
+        return false;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -68,13 +109,37 @@
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
         }
-        // The filter only observes: returning false lets the window handle its own resize as
-        // usual.
+        // The window's own code may have moved the focus to one of its controls while the dialog was
+        // active. The shade takes it again before the user can type there.
+        if (watched == parentWidget() && event->type() == QEvent::WindowActivate) {
+            takeFocus();
+        }
+        // The filter only observes: returning false lets the window handle its own resize and
+        // activation as usual.
         return false;
     }
 
 private:
+    // The active-window reason makes the move look like the one a window change causes: a line edit
+    // that loses the focus this way does not report its editing as finished.
+    void takeFocus() {
+        QWidget* holder = parentWidget()->focusWidget();
+        if (holder == this) {
+            return;
+        }
+        _focusBefore = holder;
+        setFocus(Qt::ActiveWindowFocusReason);
+    }
+    // The dialog deletes the shade as it hides, so a caller must not touch the shade after this.
+    void closeDialog() {
+        if (_dialog) {
+            _dialog->reject();
+        }
+    }
+
     QPointer<QDialog> _dialog;
+    // The control of the window that had the focus before the shade; it may be deleted meanwhile.
+    QPointer<QWidget> _focusBefore;
 };
 
 } // namespace
@@ -252,7 +317,8 @@
 
 ProformaDialog::~ProformaDialog() {
     // The window owns the shade, so it would outlive the dialog and go on blocking the window. If
-    // the shade is already gone the guarded pointer is null, and deleting null does nothing.
+    // the shade is already gone the guarded pointer is null, and deleting null does nothing. The
+    // focus is not given back here, because the window itself may be in its destructor.
     delete _shade.data();
 }
 
@@ -267,6 +333,11 @@
 }
 
 void ProformaDialog::hideEvent(QHideEvent* event) {
+    // Only showEvent sets the shade, and always to a DialogShade. The focus goes back before the
+    // shade is deleted, so the user carries on in the control they left.
+    if (auto* cover = static_cast<DialogShade*>(_shade.data())) {
+        cover->returnFocus();
+    }
     delete _shade.data();
     QDialog::hideEvent(event);
 }
